The character screen shows the name and price of the character in the centre, but never says where in the row the player is or how many characters there are. A player has to drag to the end to find out how long the row is. Please show the centred character's place and the total on the character screen, for example "3 / 8", in the quiet text colour below the price. It should follow the row as another character becomes the centred one, and stay blank when there are no characters. Pressing on it must not block dragging.

The scene builder gives the scroller a `characterNameTxt` label and, just below it, a price panel with its amount. Both describe the centred character on its own. Neither says which place that character has in the row or how long the row is, so the player only learns the length by reaching the last character.

The data is already there. `CharacterScroller` has `CurrentCharacter()`, the index of the centred copy or -1 with no characters, and `ListCharacter()`, whose size is the total. What is missing is a label and something that writes those two numbers into it. The scroller fills labels through its own `Ref` fields, but it has no field for a position. Adding one would mean changing the scroller's interface for a piece of text that it does not need to know about.

The text cannot be written once while the scene is built either. The scroller's object is created inactive and is configured before its hooks run, so the list is probably still empty at that point, and the centred index changes later as the player drags. I therefore want a small component local to this scene, holding a `Ref` to the scroller and a `Ref` to its label. The builder already has `ref` for the button handlers, so the same reference serves here, and it turns null if the scroller's object goes away. In that case the component simply returns.

The choice of hook matters. With `update()`, the result would depend on whether the scroller or the counter runs first, and the counter could lag a frame behind the row. `lateUpdate()` runs after the frame hooks, so it reads whatever index the scroller settled on in that frame. While the game is paused the hook does not run, which is harmless because a paused step does not move the row. Whether the index changes during a drag or only on release is the scroller's decision. The name label probably follows the same index, so the two should agree, but that still has to be checked on screen.

The indices are zero-based, so the label shows `CurrentCharacter() + 1`. With the third of eight characters centred, the index is 2 and the size is 8. Today the player sees only the name and price, and with the counter the label reads "3 / 8". With an empty list the index is -1 and the size is 0. Those are also the initial values of the remembered pair, so the label keeps the empty string it was built with and never shows "0 / 0". If the index became -1 later on, the text would be set back to empty.

`setText` already ignores an unchanged text, but putting the string together in every frame would still be wasted work. Remembering the last index and count avoids that, and a new string and a new text texture are needed only when one of the two numbers changes. `setNumber` does not fit here, because the text is two numbers with a separator.

For the place on the screen, the price panel is centred at 820 from the bottom and is 96 high, so its lower edge is at 772, taking an element's position as its centre. A rectangle 56 high at 728 spans 700 to 756, which leaves 16 pixels below the panel. The buttons sit lower down, and I still have to confirm that the counter clears them too. The `quiet` colour at size 38 keeps it subordinate to the name at 72. A `UiLabel` turns its `raycastTarget` off, so a press on the counter goes through to what lies below and a drag can start there.

A test should build the scene, run a frame and find the object named `characterPositionTxt`. Its text should match the scroller's index plus one and the list size. After a drag that centres a neighbour, the first number should change and the second should not. A scene with no characters should leave the label empty.

@@ -1,10 +1,12 @@
 #include "content/CharacterScene.h"
 
 #include <functional>
+#include <string>
 
 #include "content/SceneBasics.h"
 #include "content/ServicesContent.h"
 #include "content/UiParts.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/World.h"
@@ -44,6 +46,40 @@
     s.sortingOrder = -1;
 }
 
+// Writes the centred character's place in the row and the length of the row into a label, as "3 / 8"; the
+// label stays empty while there are no characters.
+class RowPosition : public nf::Behaviour<RowPosition> {
+public:
+    Ref<CharacterScroller> scroller;
+    Ref<nf::UiLabel> label;
+
+    // In the late hook, so that it reads the row as the scroller left it in this frame.
+    void lateUpdate() override {
+        const CharacterScroller* s = scroller.get();
+        if (!s || !label) return;
+        const int current = s->CurrentCharacter();
+        const int count = int(s->ListCharacter().size());
+        // The string is put together only when a number changes, not in every frame.
+        if (current == shownCurrent_ && count == shownCount_) return;
+        shownCurrent_ = current;
+        shownCount_ = count;
+        label->setText(current < 0 ? std::string() : std::to_string(current + 1) + " / " + std::to_string(count));
+    }
+
+private:
+    // What the label shows; these first values stand for the empty text it is built with.
+    int shownCurrent_ = -1;
+    int shownCount_ = 0;
+};
+
+// The place in the row, between the price and the buttons.
+void rowPosition(World& world, Ref<CharacterScroller> scroller) {
+    GameObject& o = element(world, "characterPositionTxt", nullptr, bottom, {0, 728}, {400, 56});
+    auto& position = o.addComponent<RowPosition>();
+    position.scroller = scroller;
+    position.label = &text(o, "", 38, quiet);
+}
+
 }  // namespace
 
 void buildCharacterScene(World& world) {
@@ -68,6 +104,7 @@
 
     GameObject& name = element(world, "characterNameTxt", nullptr, bottom, {0, 930}, {800, 100});
     scroller.characterNameTxt = &text(name, "", 72, nf::Color::white);
+    rowPosition(world, ref);
 
     GameObject& price = element(world, "characterPriceUI", nullptr, bottom, {0, 820}, {360, 96});
     backdrop(price, nullptr, veil);
